The program's entry point sets up the intrinsic and extrinsic jobs twice: once for ALL and once for the job run alone. Each copy has its own settings list and its own call that records the outcome. A new command-line option must be added to both copies, and missing one would make ALL calibrate differently from INTRINSIC or EXTRINSIC with no sign of it. Please make each of the two jobs get its settings and report its outcome in one place, whichever job word starts it. Output, exit codes, report contents and job order must stay as they are.

The switch in main holds two calls to `ringcalib::intrinsic::calibrate` and two to `ringcalib::extrinsic::calibrate`. The ALL case has one of each, and the INTRINSIC and EXTRINSIC cases have the others. Each call carries its own braced settings list and is followed by its own `report.jobEnded`. The two intrinsic lists are identical: `report.record()`, `board`, `param.cameras()`. The two extrinsic lists differ only in the last element, which is `intrinsic.value()` in ALL and `{}` in EXTRINSIC.

Nothing computes a wrong result today, so this is a weakness of structure and not a bug. The cost comes with the next option. Both `JobSettings` structs have default member initializers, so a braced list that leaves out a trailing member still compiles and takes the default. If someone adds a setting to the INTRINSIC list and forgets ALL, the compiler stays silent and the two job words drift apart. The lists are also positional, so a reader has to look up the struct to know which value is which.

I put one function per duplicated job in an anonymous namespace above main. `runIntrinsic` fills its settings by member name, runs the job, records the outcome and returns the whole `Result`. `runExtrinsic` does the same for its job, takes the lens covariances as a parameter and returns the code. The covariances are the one thing that differs between the two extrinsic callers, so they are the one thing that callers pass besides `param` and `report`. The `board` optional moves out of main, because only the intrinsic job uses it, and `settings.board` is already an empty optional until it is assigned. With that local gone, nothing in main names `std::optional`, so I drop the include too.

I considered building the two settings objects in main before the switch and leaving the calls where they are. That would remove the double lists, but the `jobEnded` calls would still be written twice, and the extrinsic settings would have to be changed halfway through ALL to receive the covariances. I also considered letting ALL fall through the other two cases with conditions inside them. That would hide the step between the jobs and the early return, which are the parts of ALL a reader most needs to see.

The early return stays in main on purpose. When the intrinsic step of ALL fails, the report is written and the code is returned without the result line, whereas a failed INTRINSIC run alone breaks out of the switch and does print it. If `runIntrinsic` wrote the report or decided about the result line, it would need to know who called it. It therefore only runs and records, and each case keeps its own ending. `releaseFreedMemory` also stays in ALL, between the two calls, because it belongs to the sequence and not to either job. CHECK has a single call and passes a camera count of 0 when none was given, so it has no duplicate to merge and I leave it alone.

Take ALL with `--board 7x10 --cameras 5`. Under the present lines, main builds `board` as a `cv::Size` of 7 by 10, the intrinsic list receives it together with 5, and the extrinsic list receives the ring-adjust flag, 5 and the covariances. Under the new lines, `settings.board` is the same 7 by 10, `settings.cameras` is 5 in both functions, and `lensCovariances` is a copy of `intrinsic.value()`. Without `--board`, `boardGiven()` is false and the optional is empty in both versions. The jobs receive equal values either way.

Now take a failure: the intrinsic step of ALL returns 3, the code for too few checkerboard views. Today `jobEnded` is called with `kIntrinsic` and 3, then the report is written and main returns 3. With the new lines `runIntrinsic` makes that `jobEnded` call before it returns, and main then reads `intrinsic.code()` as 3 and takes the same branch. The outcome is recorded once, still before `report.write()`, and `intrinsic.value()` is never touched on a failure, which matters because a failed `Result` holds no value.

Two details of the signatures need care. `InputParam::Type()` is not a const member function, so both functions take `InputParam&` and not a const reference. `runExtrinsic` takes the covariances by const reference, so EXTRINSIC can still pass `{}` and ALL can pass the value of its const `intrinsic`. In `runIntrinsic` the local `result` is not const, so returning it can move the covariances.

No new behaviour needs a test of its own, but the equivalence is worth pinning down at process level. An ALL run on good inputs should record an intrinsic outcome followed by an extrinsic one, each exactly once, and end with the result line. An ALL run whose intrinsic step fails should record only the intrinsic outcome and print no result line, while INTRINSIC alone on the same inputs should return the same code and print it. A run with `--board` and `--cameras` under both ALL and INTRINSIC would check that both words hand over the same settings.

@@ -7,7 +7,6 @@
  * :" line.
  */
 #include <iostream>
-#include <optional>
 
 #include "app/run_report.h"
 #include "calibration/check/rig_check.h"
@@ -15,6 +14,40 @@
 #include "calibration/intrinsic/intrinsic_job.h"
 #include "core/input_param.h"
 #include "core/process_settings.h"
+
+namespace {
+
+// Runs the intrinsic job, for INTRINSIC and as the first step of ALL, and notes in the report
+// how it ended.
+ringcalib::Result<ringcalib::rig::LensCovariances> runIntrinsic(InputParam& param,
+                                                                RunReport& report) {
+  ringcalib::intrinsic::JobSettings settings;
+  settings.report = report.record();
+  // The board size goes to the job only when it was given; otherwise it gets an empty optional.
+  if (param.boardGiven()) settings.board = cv::Size(param.board().columns, param.board().rows);
+  settings.cameras = param.cameras();
+  ringcalib::Result<ringcalib::rig::LensCovariances> result = ringcalib::intrinsic::calibrate(
+      param.videoPaths(), param.file(), param.Type(), settings);
+  report.jobEnded(ringcalib::report::Job::kIntrinsic, result.code());
+  return result;
+}
+
+// Runs the extrinsic job, for EXTRINSIC and as the second step of ALL, and notes in the report
+// how it ended. `lensCovariances` is empty when no intrinsic job ran before it.
+int runExtrinsic(InputParam& param, RunReport& report,
+                 const ringcalib::rig::LensCovariances& lensCovariances) {
+  ringcalib::extrinsic::JobSettings settings;
+  settings.report = report.record();
+  settings.ringAdjust = param.ringAdjust();
+  settings.cameras = param.cameras();
+  settings.lensCovariances = lensCovariances;
+  const int code =
+      ringcalib::extrinsic::calibrate(param.imagePaths(), param.file(), param.Type(), settings);
+  report.jobEnded(ringcalib::report::Job::kExtrinsic, code);
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ringcalib::applyThreadCountFromEnvironment();
@@ -35,18 +68,12 @@
   const int prepared = report.prepare();
   if (prepared != 0) return prepared;
 
-  // The board size goes to the intrinsic jobs only when it was given; otherwise they get an empty
-  // optional.
-  std::optional<cv::Size> board;
-  if (param.boardGiven()) board = cv::Size(param.board().columns, param.board().rows);
   int code = 0;
   switch (type) {
     case InputParam::ALL: {
       const ringcalib::Result<ringcalib::rig::LensCovariances> intrinsic =
-          ringcalib::intrinsic::calibrate(param.videoPaths(), param.file(), param.Type(),
-                                          {report.record(), board, param.cameras()});
+          runIntrinsic(param, report);
       code = intrinsic.code();
-      report.jobEnded(ringcalib::report::Job::kIntrinsic, code);
       if (code != 0) {  // the extrinsic job needs the intrinsic file: no result line
         report.write();
         return code;
@@ -55,22 +82,15 @@
       ringcalib::releaseFreedMemory();
       // The extrinsic job receives the intrinsic run's covariances here, while EXTRINSIC alone
       // passes an empty value.
-      code = ringcalib::extrinsic::calibrate(param.imagePaths(), param.file(), param.Type(),
-                                             {report.record(), param.ringAdjust(), param.cameras(), intrinsic.value()});
-      report.jobEnded(ringcalib::report::Job::kExtrinsic, code);
+      code = runExtrinsic(param, report, intrinsic.value());
       break;
     }
     case InputParam::INTRINSIC: {
-      code = ringcalib::intrinsic::calibrate(param.videoPaths(), param.file(), param.Type(),
-                                             {report.record(), board, param.cameras()})
-                 .code();
-      report.jobEnded(ringcalib::report::Job::kIntrinsic, code);
+      code = runIntrinsic(param, report).code();
       break;
     }
     case InputParam::EXTRINSIC: {
-      code = ringcalib::extrinsic::calibrate(param.imagePaths(), param.file(), param.Type(),
-                                             {report.record(), param.ringAdjust(), param.cameras(), {}});
-      report.jobEnded(ringcalib::report::Job::kExtrinsic, code);
+      code = runExtrinsic(param, report, {});
       break;
     }
     case InputParam::CHECK: {
